The colour-deficiency tests say what a kind does to content already in the matrix, but they barely check it. The alpha row is never given colour weights before a kind is applied, the alpha offset starts at zero, two different kinds are never applied in sequence, and an unknown ordinal is judged by two entries. A wrong product could slip through. I want every kind checked over all twenty entries on a matrix with real content, every ordered pair of kinds checked, and unknown ordinals shown to leave a filled matrix untouched. All existing checks stay.

The tests treat applyColorDeficiency mostly as something that happens to a fresh matrix. EachKindOnThePrimaries starts from a default ColorMatrix, applies one kind and checks the result. That confirms the numbers of each kind well, but it says little about the multiplication, because the left factor is the identity. The header defines the effect operations as this := this * N, and I want the tests to hold the code to that for left factors that are not trivial.

The alpha row is the clearest gap. In a default matrix m41, m42 and m43 are 0 and m44 is 1, so the product gives 0, 0, 0, 1 for that row again. An implementation that multiplied only the red, green and blue rows and left the fourth alone would give the same result. The difference appears only if alpha is already computed from the colours or carries an offset when the kind is applied, and either is a state the matrix allows.

The offset test has a smaller version of the same problem. It calls adjustBrightness(0.2), sets m14 to 0.25 and then expects m15, m25, m35 and m45 to be 0. Brightness probably touches only the three colour offsets, so m45 is most likely 0 before the kind is applied and its check proves nothing. The test also speaks of the alpha column, yet it sets and reads m14 without looking at m24 or m34.

The order of the factors is the third point. TwiceIsTheSquare applies Protanopia after Protanopia, and a matrix times itself is the same whichever factor comes first. The m14 check does catch a swapped product in part, since a swap would scale 0.25 by the mixing. For the colour columns, though, no case combines two factors that differ, so I want one that does.

I solve this by computing the expected entries from the existing table instead of typing out more constants. The helper afterKind takes the entries before the call and returns what they must be afterwards: each row times the kind's mixing, with column four carried over and column five left at 0. The table stores columns, so ofPrimary[p][c] is the factor that joins input column c of the left matrix to output column p. With that in one place, the same expectation serves a fresh matrix, a filled one and a chain of two kinds.

The alternative would be literal expectations in the manner of TwiceIsTheSquare, where m32 is written as 0.242 * 0.442 + 0.758 * 0.242. Such lines are easy to verify by eye, and I keep them as an independent anchor for the helper. They do not scale, however: eight kinds with twenty entries each would mean 160 hand-written expressions, and the pairs would multiply that again. I also leave toArray alone and read the fields by name, because the header does not spell out the order of the list or how it treats the size of the vector, and a failure should name an entry such as m41.

For real content I use one matrix with all twenty entries non-zero. Its alpha row is 0.375, 0.5, 0.0625, 1 with an offset of 40. Under Achromatomaly, m41 must become 0.375 * 0.618 + 0.5 * 0.163 + 0.0625 * 0.163, which is 0.3234375. In the same way m42 becomes 0.5275 and m43 becomes 0.0865, while m44 stays 1 and m45 drops to 0. If the fourth row were skipped, m41 would still read 0.375 and the new test would fail, whereas a check that starts from the identity would see nothing wrong.

The same matrix exposes the order of the factors. Its first row begins 0.5, 0.25, 0.125, so m11 under Achromatomaly is 0.5 * 0.618 + 0.25 * 0.163 + 0.125 * 0.163, or 0.370125. With the factors swapped it would be 0.618 * 0.5 + 0.32 * 0.0625 + 0.062 * 0.25, or 0.3445. These two values are far apart, so the check cannot pass by accident of rounding.

Every ordered pair of kinds then goes through the same expectation, which makes 64 short chains. The expected entries come from afterKind applied twice, starting from the entries of a default matrix. This includes each kind followed by itself, so the squares of the other seven kinds are covered along with Protanopia's. I run both orders of each pair, because a simulation built by chaining kinds depends on which one comes first. The message names both kinds, since a bare entry number would not say which chain broke.

Rounding deserves some thought, because the file compares with EXPECT_DOUBLE_EQ, which allows four units in the last place. All the entries I multiply are zero or positive, so no sum cancels and the relative error stays at a few roundings. The helper adds the products in column order, which is the natural order for the implementation as well. I therefore keep the strict comparison and introduce no tolerance of my own.

One tempting check is that grey stays grey, meaning that every row of a mixing sums to 1. I leave it out because the table itself contradicts it: the blue row of Achromatomaly is 0.163, 0.32 and 0.516, which adds up to 0.999. A test for that property would need a loose tolerance or an exception, and it would say something about the chosen constants rather than about the product.

For an ordinal outside the eight kinds, the header promises that the matrix stays as it is. The present test reads m15, which must still be 51, and m11, which must still be 1. The surviving offset is a good sign that no product ran, but eighteen entries go unread. I add a second matrix with the full content, take its entries before the call and compare all twenty for exact equality afterwards. Exact comparison is right here, because nothing should be computed at all.

What the tests should pin down, then, is the whole product: the colour block, the alpha row, the alpha column and the dropped offsets. In the offset test I set m24, m34 and m45 as well, and expect 0.5 and 0.75 to survive beside the existing 0.25. EachKindOnThePrimaries also gets one comparison of the entries themselves, so that the helper is tied to the same result that the primaries confirm. No existing assertion goes away, and the opening comment gains a sentence for the wider coverage.

@@ -3,7 +3,8 @@
  * entry drives three things: the mixing of the pure primaries, the kind's printed name and the
  * lookup from name back to kind. The other tests use the matrix entries directly to show what a
  * kind does to content already in the matrix: offsets go, the alpha column stays, and a second
- * application multiplies with the first.
+ * application multiplies with the first. The whole product is checked against the table as well,
+ * for a matrix with every entry set and for every ordered pair of kinds.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,51 @@
      {{{0.618, 0.163, 0.163}, {0.32, 0.775, 0.32}, {0.062, 0.062, 0.516}}}},
 };
 
+using Rows = std::array<std::array<double, 5>, 4>;
+
+// The entries by row and column, both from 0: [0][4] is m15 and [3][0] is m41.
+Rows rowsOf(const ColorMatrix& m) {
+    return {{{m.m11, m.m12, m.m13, m.m14, m.m15},
+             {m.m21, m.m22, m.m23, m.m24, m.m25},
+             {m.m31, m.m32, m.m33, m.m34, m.m35},
+             {m.m41, m.m42, m.m43, m.m44, m.m45}}};
+}
+
+// What the entries must be once the kind is applied: every row, alpha's too, times the kind's
+// mixing. The alpha column passes through and the offsets stay at 0.
+Rows afterKind(const Rows& before, const KindCase& k) {
+    Rows after{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t p = 0; p < 3; ++p) {
+            for (size_t c = 0; c < 3; ++c) {
+                after[row][p] += before[row][c] * k.ofPrimary[p][c];
+            }
+        }
+        after[row][3] = before[row][3];
+    }
+    return after;
+}
+
+void expectRows(const ColorMatrix& m, const Rows& expected, const std::string& what) {
+    const Rows actual = rowsOf(m);
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 5; ++column) {
+            EXPECT_DOUBLE_EQ(actual[row][column], expected[row][column])
+                << what << " entry m" << row + 1 << column + 1;
+        }
+    }
+}
+
+// A matrix without a zero entry, so that no term of a product vanishes on its side.
+ColorMatrix filled() {
+    ColorMatrix m;
+    m.set(0.5, 0.25, 0.125, 0.75, 10,
+          0.0625, 0.875, 0.375, 0.5, 20,
+          0.25, 0.125, 0.625, 0.25, 30,
+          0.375, 0.5, 0.0625, 1, 40);
+    return m;
+}
+
 TEST(ColorDeficiency, EachKindOnThePrimaries) {
     for (const auto& k : kinds) {
         ColorMatrix m;
@@ -69,6 +115,8 @@
             EXPECT_DOUBLE_EQ(colour[2], k.ofPrimary[p][2]) << k.text << " primary " << p;
             EXPECT_DOUBLE_EQ(colour[3], 0.5) << k.text << " alpha kept";
         }
+        // The same mixing read from the entries, starting from the identity.
+        expectRows(m, afterKind(rowsOf(ColorMatrix()), k), k.text);
         EXPECT_EQ(toString(k.kind), k.text);
         // The lookup takes the bare name, such as "Protanopia", while toString gives it with the
         // type prefix.
@@ -83,13 +131,27 @@
         ColorMatrix m;
         m.adjustBrightness(0.2);
         m.m14 = 0.25;
+        m.m24 = 0.5;
+        m.m34 = 0.75;
+        m.m45 = 12;
         m.applyColorDeficiency(k.kind);
         EXPECT_EQ(m.m15, 0) << k.text;
         EXPECT_EQ(m.m25, 0) << k.text;
         EXPECT_EQ(m.m35, 0) << k.text;
         EXPECT_EQ(m.m45, 0) << k.text;
         EXPECT_EQ(m.m14, 0.25) << k.text;
+        EXPECT_EQ(m.m24, 0.5) << k.text;
+        EXPECT_EQ(m.m34, 0.75) << k.text;
         EXPECT_EQ(m.m44, 1) << k.text;
+    }
+}
+
+TEST(ColorDeficiency, FilledMatrixIsMixedInEveryRow) {
+    for (const auto& k : kinds) {
+        ColorMatrix m = filled();
+        const Rows before = rowsOf(m);
+        m.applyColorDeficiency(k.kind);
+        expectRows(m, afterKind(before, k), k.text);
     }
 }
 
@@ -104,6 +166,17 @@
     EXPECT_DOUBLE_EQ(m.m32, 0.242 * 0.442 + 0.758 * 0.242);
 }
 
+TEST(ColorDeficiency, EveryOrderedPairIsTheProduct) {
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            ColorMatrix m;
+            const Rows expected = afterKind(afterKind(rowsOf(m), first), second);
+            m.applyColorDeficiency(first.kind).applyColorDeficiency(second.kind);
+            expectRows(m, expected, std::string(first.text) + " then " + second.text);
+        }
+    }
+}
+
 TEST(ColorDeficiency, UnknownOrdinalChangesNothing) {
     for (int ordinal : {-1, 8, 1000}) {
         ColorMatrix m;
@@ -113,6 +186,11 @@
         // have dropped it.
         EXPECT_EQ(m.m15, 51) << ordinal;
         EXPECT_EQ(m.m11, 1) << ordinal;
+
+        ColorMatrix full = filled();
+        const Rows before = rowsOf(full);
+        full.applyColorDeficiency(static_cast<ColorDeficiencyTypes>(ordinal));
+        EXPECT_EQ(rowsOf(full), before) << ordinal;
     }
 }
 
